When a case fails in the letter-shortcut or panel-nudge test, the output often does not say which one. Some checks carry no case label, letters appear as numbers, and the nudge label omits the key. Failures there should name the key press, and an unexpected nudge action should be shown by name.

Both loops check several cases with the same assertions, so a failure is only useful if it identifies its case. In the letter loop, the component count and the two position checks stream c.key, which is a UINT and therefore prints as a number: a failure for 'M' ends in 77. The type, selection and "DropItems" checks do not mention the letter at all. In the nudge loop only the dx check has a label, built from c.left and c.shift. Shift+Right and Shift+Left from 3.5 both print "3.5 true", and the size, name and dy checks say nothing about the case.

I use SCOPED_TRACE in each loop instead of extending the individual messages. The trace attaches to any assertion that fails in the rest of that iteration, including the fatal ones, and it disappears when the iteration ends. A check added later below it gets the label too. The streamed c.key, c.left and c.shift then become redundant, so the trace replaces them. With the new lines, a failure for 'M' carries "letter M", and the two nudges read "Shift+Right from 3.5" and "Shift+Left from 3.5". Without Shift the prefix is empty, which gives "Right from 3.5".

The nudge loop has a second weakness. ASSERT_EQ(recorded.size(), 1u) reports only a count, so if two actions are recorded, the output says 2 and not what they are. Comparing Names() with a vector holding just "OffsetGuiSelection" requires the same count and the same name, and a mismatch prints the recorded names. It has to stay an ASSERT, because the next lines read recorded[0]. A wrong name now ends the test at that point, which I accept because dx and dy of some other action would tell us little.

The letter trace sits before Key(c.key), so it also covers a failure raised while the key is handled. The nudge trace can sit after Shift is released, directly above the checks. The expected values stay as they are, so the tests accept the same behaviour as before, and no further test is needed for the labels themselves.

@@ -172,13 +172,15 @@
         // Counted after the selected component was added, so a difference of one is the key's own
         // doing.
         const std::size_t before = Root().GetContents().GetComponents().size();
+        // Names the letter in any failure below; the key code itself would print as a number.
+        SCOPED_TRACE(testing::Message() << "letter " << char(c.key));
         Key(c.key);
-        ASSERT_EQ(Root().GetContents().GetComponents().size(), before + 1) << c.key;
+        ASSERT_EQ(Root().GetContents().GetComponents().size(), before + 1);
         // New components go to the end of the contents, so the last one is the one the key made.
         CInst* made = Root().GetContents().GetComponents().back().get();
         EXPECT_EQ(made->GetTypeId(), c.type);
-        EXPECT_FLOAT_EQ(float(made->GetX()), below.X + c.dxUnits) << c.key;
-        EXPECT_FLOAT_EQ(float(made->GetY()), below.GetBottom() + c.dyUnits) << c.key;
+        EXPECT_FLOAT_EQ(float(made->GetX()), below.X + c.dxUnits);
+        EXPECT_FLOAT_EQ(float(made->GetY()), below.GetBottom() + c.dyUnits);
         EXPECT_EQ(window.GetModifier().GetSelection(), std::vector<InstHandle>{InstHandle(made)});
         EXPECT_EQ(Names(), std::vector<std::string>{"DropItems"}) << "one drop, undoable";
     }
@@ -368,9 +370,12 @@
         Hold(VK_SHIFT, c.shift);
         window.GetKeys().NudgePanelItems(c.key);
         Hold(VK_SHIFT, false);
-        ASSERT_EQ(recorded.size(), 1u);
-        EXPECT_EQ(recorded[0].name, "OffsetGuiSelection");
-        EXPECT_FLOAT_EQ(recorded[0].dx, c.dx) << c.left << " " << c.shift;
+        // Left and right cases share their left edges, so a failure has to name the key as well.
+        SCOPED_TRACE(testing::Message() << (c.shift ? "Shift+" : "") << (c.key == VK_LEFT ? "Left" : "Right")
+                                        << " from " << c.left);
+        // Compares the names and not just the count, so a failure lists what was recorded instead.
+        ASSERT_EQ(Names(), std::vector<std::string>{"OffsetGuiSelection"});
+        EXPECT_FLOAT_EQ(recorded[0].dx, c.dx);
         EXPECT_FLOAT_EQ(recorded[0].dy, 0);
     }
 }
